The Z80 program in the sound benchmark does not loop where its listing says. The closing `JR loop` lands two bytes before the program at 0x7FFE, so each pass first executes whatever `boot` left in those bytes. The jump must go back to `loop`, and jump distances must follow from the program's layout, so that the measured workload is exactly the one listed.

The program is stored from 0x8000. `EI` takes one byte, so `loop` is 0x8001, and the two loads after it put `fill` at 0x8007. The closing jump sits at 0x801F, and a Z80 relative jump counts from the byte after itself, here 0x8021. The stored displacement 0xDD is -35, which gives 0x7FFE instead of 0x8001. The inner jump is correct: `JR NZ` sits at 0x8012, 0xF3 is -13, and 0x8014 minus 13 is 0x8007.

The error is easy to miss because execution can still fall through into the program. If 0x7FFE and 0x7FFF hold zeros, the CPU executes two `NOP`s, runs `EI` again and reaches `loop`. The program itself never sets those two bytes: the fill covers 0x1800 bytes from 0x4000, and the stack starts at 0x7F00 and grows down. What they hold therefore depends on `boot(128, 1)`, and whether that always clears them still has to be checked. Any other values would run as instructions and could change registers or take the CPU elsewhere, and the benchmark would then time something other than its listing.

Replacing 0xDD with 0xE0 would be enough for today's bytes. However, it keeps a hand-counted distance that becomes wrong again as soon as someone adds an instruction between the label and the jump, and nothing would report it. I prefer to let `poke` return the address after the last byte it stores. `loop` and `fill` then become real addresses taken from the layout, and a small helper, `poke_jr`, computes the displacement from the jump's own address and its target. The listing keeps its order and its comments, and only the two jumps are stored differently.

With the new lines, the closing jump has `at` equal to 0x801F and `loop` equal to 0x8001, so the distance is 0x8001 minus 0x8021, which is -32 and is stored as 0xE0. The inner jump goes from 0x8012 to 0x8007, so it gets -13 and still stores 0xF3. Every other byte keeps its value and address, and execution still starts at 0x8000. The one difference while running is that `EI` and the two bytes before it are no longer executed on every pass. `EI` runs once at the start, as the listing intends. The printed figures may shift slightly because of this, but all five cases share the program and remain comparable.

A relative jump only reaches -128 to 127, and the cast to `uint8_t` would silently wrap a larger distance into another wrong target. The helper therefore stops through `die` when the distance does not fit; both present jumps are well inside the range. A check worth making is to read back the bytes after the program is stored and expect 0xF3 at 0x8013 and 0xE0 at 0x8020. Stepping the CPU through one full pass should also show PC going from 0x801F to 0x8001.

@@ -10,11 +10,21 @@
 #include "machine/machine.h"
 #include "sound/mixer.h"
 
-static void poke(uint16_t addr, std::initializer_list<uint8_t> bytes) {
+// Stores bytes from addr on; returns the address after the last one.
+static uint16_t poke(uint16_t addr, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
         MEMw[addr >> 14][addr & 0x3FFF] = b;
         addr++;
     }
+    return addr;
+}
+
+// Stores a relative jump (op: 0x18 JR, 0x20 JR NZ) to target at addr; returns
+// the address after it, from which the CPU counts the displacement.
+static uint16_t poke_jr(uint16_t addr, uint8_t op, uint16_t target) {
+    int d = target - (addr + 2);
+    if (d < -128 || d > 127) die("sound_frame_bench: relative jump out of range");
+    return poke(addr, {op, (uint8_t)d});
 }
 
 // Processor time of this thread in seconds: other work on the host then
@@ -32,10 +42,15 @@
     ZX_TURBOSOUND = turbo;
     {
         boot(128, 1);
-        poke(0x8000, {
+        // The labels come from the layout, so the jumps always reach them.
+        uint16_t loop = poke(0x8000, {
             0xFB,                    // EI
+        });
+        uint16_t fill = poke(loop, {
             0x21, 0x00, 0x40,        // loop: LD HL,0x4000
             0x01, 0x00, 0x18,        // LD BC,0x1800
+        });
+        uint16_t at = poke(fill, {
             0x7E,                    // fill: LD A,(HL)
             0x2F,                    // CPL
             0x77,                    // LD (HL),A
@@ -45,14 +60,16 @@
             0x0B,                    // DEC BC
             0x78,                    // LD A,B
             0xB1,                    // OR C
-            0x20, 0xF3,              // JR NZ,fill
+        });
+        at = poke_jr(at, 0x20, fill);  // JR NZ,fill
+        at = poke(at, {
             0x01, 0xFD, 0xFF,        // LD BC,0xFFFD
             0x3E, 0x08,              // LD A,8 (channel A volume)
             0xED, 0x79,              // OUT (C),A
             0x06, 0xBF,              // LD B,0xBF
             0xED, 0x79,              // OUT (C),A
-            0x18, 0xDD,              // JR loop
         });
+        poke_jr(at, 0x18, loop);     // JR loop
         cpu.SP = 0x7F00;
         cpu.IM = 1;
         pins = z80_prefetch(&cpu, 0x8000);
